In the RFC 3339 time reader tests, the first input that is wrongly refused or accepted ends its test, so the later rows go unchecked. Every row should be checked in one run, with failures showing the quoted input and any wrongly accepted instant.

Both loops run a table of inputs through parse_rfc3339_time, and both guard the result with a fatal assertion: ASSERT_TRUE(t) in the first and ASSERT_FALSE(t) in the second. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One row with the wrong outcome therefore hides the result of each row after it. The guard itself is needed, because reading t->seconds from an error, or t.error() from a value, trips the assert inside Expected.

Simply turning the guards into EXPECT_TRUE and EXPECT_FALSE would let the loop body run on into that invalid access. I branch on the result instead, record a non-fatal failure with ADD_FAILURE, and continue with the next row. The test still fails in the same situations, so no check is loosened. Value-parameterized tests would also isolate the rows, but they would restructure both tables for little extra gain.

The messages need care too. They stream text bare, so an empty input would leave no visible label, and trailing white space would be hard to spot. A SCOPED_TRACE with the input in quotes covers each failure in the iteration, which means the EXPECT_EQ lines no longer need their own suffix. When an input is wrongly accepted, I also print the seconds and nanos, since they show how the reader understood it.

Suppose the reader refuses a row that stands before "+12026-01-01T00:00:00Z". Today the test returns there and the five-digit year is never parsed; with the new loop the refusal is recorded and that row is still compared with 317336745600. Suppose instead that "20260-03-01T12:00:00Z" is accepted. Today the failure names only the text, whereas the new one also gives the instant. Rows that behave as expected pass as before, and the tables need no new entries, because the expectations on the reader stay the same.

@@ -31,10 +31,15 @@
       {"+12026-01-01T00:00:00Z", {317336745600, 0}},
   };
   for (const auto& [text, instant] : good) {
+    SCOPED_TRACE("input: \"" + text + "\"");
     auto t = parse_rfc3339_time(text);
-    ASSERT_TRUE(t) << text << ": " << t.error();
-    EXPECT_EQ(t->seconds, instant.seconds) << text;
-    EXPECT_EQ(t->nanos, instant.nanos) << text;
+    // Not fatal, so that the rows after a refused one are still checked.
+    if (!t) {
+      ADD_FAILURE() << "refused: " << t.error();
+      continue;
+    }
+    EXPECT_EQ(t->seconds, instant.seconds);
+    EXPECT_EQ(t->nanos, instant.nanos);
   }
 }
 
@@ -62,9 +67,14 @@
       {"20260-03-01T12:00:00Z", "input contains invalid characters"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE("input: \"" + text + "\"");
     auto t = parse_rfc3339_time(text);
-    ASSERT_FALSE(t) << text;
-    EXPECT_EQ(t.error(), message) << text;
+    // Not fatal, so that the rows after an accepted one are still checked.
+    if (t) {
+      ADD_FAILURE() << "accepted as " << t->seconds << " s and " << t->nanos << " ns";
+      continue;
+    }
+    EXPECT_EQ(t.error(), message);
   }
 }
 
